The font list preview splits its text at every comma, even one inside a quoted family name. A name such as 'Foo, Bar' is therefore shown as two pieces, each with a stray quote in its font name. A style sheet reads that as one family, so the preview misleads.

A quoted name should be previewed as a single name, commas included, and an escaped quote or backslash inside it should count as the plain character. A quoted name without a comma after it stays in the preview's font. A list whose opening quote is not yet closed should preview as it does today.

FontPreviewRuns walks the text with indexOf for the comma character, trims each stretch between commas and passes it to unquoted, which drops a matching pair of surrounding quotes. The split happens before anything looks at quotes, so a comma inside a quoted name counts as a separator. By the time unquoted sees a piece, the two quotes are already in different pieces, and it has no pair to remove.

Take the text 'Foo, Bar', x with single quotes as written. The present loop finds commas at positions 4 and 10 and returns {0, 4, "'Foo"} and {6, 4, "Bar'"}. Neither is the name of a font that the user means. The result should be one run, {0, 10, "Foo, Bar"}, which covers the quotes just as the run for 'Times New Roman' does in the existing example. The loop should therefore ask where the current name ends instead of where the next comma is. I put that question in a helper, nameEnd, which returns the position of the comma after the name, or -1 when there is none. The trimming and the construction of the run can then stay as they are.

Toggling an "inside quotes" state over the whole text would be shorter, but it treats a half-typed list badly. The dialog probably refreshes its preview while the user types, so an unclosed quote is a normal state. With a toggle, one such quote would swallow every later comma and all the following runs would vanish. I prefer to accept a quote only when it opens the name, after any blanks, and when its closing quote is followed by nothing but blanks up to a comma or the end of the text. In every other case nameEnd falls back to the same indexOf search that is used today.

That rule keeps the awkward inputs steady. For "Arial, Verdana, x with only the opening double quote, no closing quote exists, so the runs remain {0, 6, "\"Arial"} and {8, 7, "Verdana"}. For "Arial, "Verdana", x the next double quote stands directly before Verdana, not before a comma, so the first name still ends at the comma at position 6 and Verdana is still recognised as a quoted name of its own.

The end of the text needs a decision of its own. The comment in the loop says that only names followed by a comma become runs. For 'Foo, Bar' with nothing after it, the present code still produces {0, 4, "'Foo"}, because it takes the inner comma for a separator. Once the quoted name is recognised as whole, no comma follows it, so nameEnd returns -1 and no run is produced. This agrees with how an unquoted last name is already treated. The comment speaks of the text after the last comma, which is no longer accurate when that comma lies inside quotes, so I reword it.

Finding the closing quote raises the question of escapes, since a style sheet may write a quote inside a quoted name with a backslash before it. closingQuote skips the character after a backslash, and unquoted has to agree with it, otherwise the font name would keep the backslash. For 'It\'s', x the present code gives the run {0, 7} with the font name It\'s, and the new code gives the same run with the name It's. I decode only a backslash before a quote or another backslash. Any other sequence, such as a hexadecimal escape, stays in the name as written, which is what happens to it now.

A backslash directly before the final quote that unquoted strips has nothing left to escape, so it is kept. This can only arise through the fallback, for example with 'A\', 'B', x, where the first piece still yields the name A\ as it does today. Names without quotes never reach the decoding, because unquoted returns them unchanged.

Tests should pin down the single run for 'Foo, Bar', x, the empty result when the same quoted name ends the text, and the decoded name for 'It\'s', x. They should also hold the two fallback inputs to their present runs. The existing check on a text that has blanks around "Courier New" and an empty entry after it must keep passing. It should, because the closing quote there is followed by a blank and then a comma, so the name ends at the same comma as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the small setting dialogs, kept apart from any widget. The navigation
  * string is read with LoadNavFields, rebuilt with NavSettingString and shown through NavPreview.
- * Colours go to and from "#RRGGBB" text, a font list is split into runs for its preview, and the
- * lines of installed data files and the HTML pages of a folder are listed.
+ * Colours go to and from "#RRGGBB" text, a font list is split into runs for its preview, quoted
+ * names staying whole, and the lines of installed data files and the HTML pages of a folder are
+ * listed.
  */
 #include "editing/SmallDialogs.h"
 
@@ -84,13 +85,60 @@
 }
 
 namespace {
-// A family name written in quotes in a style sheet is the name without them.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote closing the one at open, or -1. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return -1;
+}
+
+// The position of the comma after the name that begins at start, or -1 when none follows it.
+// Commas inside a quoted name belong to it. A quote whose partner is missing, or does not end
+// the name, is an ordinary character: the list may be half typed.
+int nameEnd(const QString &text, int start)
+{
+    int open = start;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    const int close = open < text.size() && isQuote(text[open]) ? closingQuote(text, open) : -1;
+    if (close >= 0) {
+        int after = close + 1;
+        while (after < text.size() && text[after].isSpace())
+            ++after;
+        if (after == text.size())
+            return -1;
+        if (text[after] == QLatin1Char(','))
+            return after;
+    }
+    return text.indexOf(QLatin1Char(','), start);
+}
+
+// A family name written in quotes in a style sheet is the name without them, an escaped quote
+// or backslash standing for itself. Other escapes are left as written.
 QString unquoted(const QString &name)
 {
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))
-        && name.back() == name.front())
-        return name.mid(1, name.size() - 2);
-    return name;
+    if (name.size() < 2 || !isQuote(name.front()) || name.back() != name.front())
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString s;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()
+            && (isQuote(inner[i + 1]) || inner[i + 1] == QLatin1Char('\\')))
+            ++i;
+        s += inner[i];
+    }
+    return s;
 }
 } // namespace
 
@@ -98,16 +146,17 @@
 {
     QList<TFontRun> runs;
     int start = 0;
-    // Only names followed by a comma become runs; the text after the last comma is left in the
-    // preview's font.
-    for (int comma = text.indexOf(QLatin1Char(',')); comma >= 0; comma = text.indexOf(QLatin1Char(','), start)) {
+    // Only names followed by a comma become runs; the text after the last such name is left in
+    // the preview's font.
+    for (int comma = nameEnd(text, start); comma >= 0; comma = nameEnd(text, start)) {
         int a = start, b = comma;
         while (a < b && text[a].isSpace())
             ++a;
         while (b > a && text[b - 1].isSpace())
             --b;
         // Example: "Arial, 'Times New Roman', x" gives {0, 5, "Arial"} and {7, 17, "Times New
-        // Roman"}, the run covering the quotes while its font name drops them.
+        // Roman"}, the run covering the quotes while its font name drops them. A comma in quotes
+        // does not split: "'Foo, Bar', x" gives {0, 10, "Foo, Bar"}.
         if (b > a)
             runs.push_back({a, b - a, unquoted(text.mid(a, b - a))});
         start = comma + 1;
